setState in the reward rows always needs both a state and a layout file, so a caller that changes one must repeat the other. It also ignores the layout file for a row with no linked item: the state is stored, but the row comes back in its old layout when it is scrolled into view.

Let a null state or a null layout leave that part of the row as it is, and let a given layout also hold for a row that is off screen. Marking a collected day received should no longer name a layout. A missing row still gives false.

setState does two jobs today. It stores the new state under "#animation" on the row that matches the id, and, if the row has a linked item, it stores the layout file and calls rebindItem with the old layout name. Both arguments are used unconditionally where they are used at all, so the function has no way to express "change only this part".

The more surprising half is the layout. The setCCBFile call sits inside the getLinkItem check, so a row without a linked item gets the new state and keeps its old layout, while the function still returns true. The existing comment says this openly: such a row only has its data changed. But the layout name is part of the row's data as well, and it is the one piece that is dropped without the caller being told.

Take a row with layout A and state "countDown", and a call that asks for "enable" with layout B. If the row is linked, it ends with "enable" and B, and rebindItem receives A. If the same row has been scrolled away, it ends with "enable" and A, and it is probably drawn from A when the list binds it again. The result of one call therefore depends on where the user has scrolled, which no caller can sensibly plan for.

With the new lines the second case ends with "enable" and B as well. There is no item to rebind, so nothing is drawn at that moment, and the next binding should pick up B because it goes by the row's own layout name. The linked case does what it does now: the old name A is read first, B is stored, and rebindItem gets A.

The second need is to leave a part alone. A null layout cannot be passed for a linked row today, because setCCBFile takes a std::string reference and building a std::string from a null pointer is undefined behaviour. A caller that only wants a new state has to know which layout the row was made with and repeat it. dayCollected shows this: it passes kRowFile only because dayRows built the rows with it, so the two functions must agree on a fact that the row already carries.

I make null mean "keep what the row has" for both arguments. rebindItem already gives a null file name a default meaning of its own, so the convention fits the library. It also needs no new signature: the parameters are already const char pointers, and calls that pass two real strings compile as before. An extra overload would need a declaration in the header, for something that the present parameters can already express.

An empty string is deliberately not treated like null. A caller could pass an empty state today and have it stored, and stateOf already returns an empty string for a row that is missing. Giving the empty string a second meaning would change results for existing calls, whereas null is a value that no working call for a linked row can be passing as the layout.

Inside setState the order matters. The old layout name has to be copied before setCCBFile replaces it, since getCCBFile returns a reference to the member and rebindItem needs the name of the pool that the current cell came from. I put the copy and the replacement into one small helper, swapLayout, which returns the old name by value. With a null file it returns the name that the row still has, and that is exactly the right argument for rebindItem when the layout does not change.

When both arguments are null, a linked row is simply bound again with its own state and layout, and an unlinked row stays untouched. The function still returns true, because its result says whether the row exists, not whether anything changed. I considered skipping the rebind when the state and layout are the same as before, but a linked row is always bound again today, and a screen may depend on that to refresh what the cell shows. I leave that behaviour alone.

stateOf and setState find their row with the same expression, including the check for a missing list. I move that into rowOf so that both keep one definition of "the row with that id". stateOf keeps its result: an empty string without the row or without a stored state, and the stored string otherwise.

In dayCollected I pass nullptr instead of kRowFile. For rows from dayRows the outcome is the same, because they are made with kRowFile and the row simply keeps it. The screens that call dayCollected fill their lists from dayRows, so nothing changes for them. The gain is that the layout of a day row is now chosen only in dayRows. The changes to the task's index and CanReceive are not involved. The comments on makeRow, setState and dayCollected, and the one at the top, need to describe the new rule, since the sentence about unlinked rows in setState becomes false.

One limit deserves a comment in the code. setState does not measure the row again, neither today for a linked row nor afterwards for an unlinked one. Swapping to a layout of another height may therefore leave the row in a rectangle that does not fit it. Recomputing positions here could move the list under the user's finger, so I keep that with the caller and only state it.

A test should pin down four cases on a row with a known state and layout. An unlinked row given a new state and layout B reports both afterwards. A null layout changes the state and leaves getCCBFile as it was, linked or not. A null state changes the layout, and stateOf still gives the old state. An unknown id or a null list returns false. For day lists, collecting row 2 should still give "received" from stateOf for id 2, with the row's layout still equal to kRowFile.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and updates the reward rows that several screens share. A row's id and its
  * "#animation" value link the functions: makeRow stores both, while stateOf and setState find the
- * row by id and read or change the value. dayRows and dayCollected put lists collected day by day
- * on top of this, taking the progress from the gifts in GlobalData and writing it back there.
+ * row by id and read or change the value. setState can also give the row another layout, and a
+ * null state or layout leaves that part of the row as it is. dayRows and dayCollected put lists
+ * collected day by day on top of this, taking the progress from the gifts in GlobalData and
+ * writing it back there.
  */
 #include "screens/shop/RewardListRows.h"
 
@@ -38,7 +40,8 @@
     QuorvelLib::Director::pushScene(MenuFragResult::create());
 }
 
-// The id must be unique within its list, since stateOf and setState look the row up by it.
+// The id must be unique within its list, since stateOf and setState look the row up by it. The
+// layout file and the state given here are what setState keeps when it is passed null for them.
 QuorvelLib::ZelkItemDataPtr makeRow(const char* file, int id, const char* state,
                                     const std::string& caption,
                                     kickvale::structs::structRewardBrief* brief) {
@@ -64,24 +67,42 @@
     list->addItems(rows, false, false);
 }
 
+namespace {
+
+// The list's row with that id; null when the list or the row is missing.
+QuorvelLib::ZelkItemData* rowOf(QuorvelLib::ZelkList* list, int id) {
+    return list != nullptr ? list->getItemDataByGuid(id) : nullptr;
+}
+
+// Stores the layout in the row, unless file is null, and returns the name of the layout the row
+// had before. A linked item keeps showing the old layout until the row is bound again.
+std::string swapLayout(QuorvelLib::ZelkItemData& row, const char* file) {
+    // A copy, because getCCBFile returns a reference to the name that setCCBFile replaces.
+    std::string old = row.getCCBFile();
+    if (file != nullptr) row.setCCBFile(file);
+    return old;
+}
+
+}  // namespace
+
 std::string stateOf(QuorvelLib::ZelkList* list, int id) {
-    QuorvelLib::ZelkItemData* row = list != nullptr ? list->getItemDataByGuid(id) : nullptr;
+    QuorvelLib::ZelkItemData* row = rowOf(list, id);
     if (row == nullptr) return "";
     QuorvelLib::VariantPtr state = row->getValue("#animation");
     return state ? state->getStringValue() : "";
 }
 
+// A null state keeps the row's state and a null file keeps its layout. With both null, a linked
+// row is only bound again. An empty string is not null: it is stored like any other value.
+// The row is not measured again, so a new layout should have the height of the old one.
 bool setState(QuorvelLib::ZelkList* list, int id, const char* state, const char* file) {
-    QuorvelLib::ZelkItemData* row = list != nullptr ? list->getItemDataByGuid(id) : nullptr;
+    QuorvelLib::ZelkItemData* row = rowOf(list, id);
     if (row == nullptr) return false;
-    row->append("#animation", state);
-    if (row->getLinkItem() != nullptr) {
-        // The old layout name is read before it is replaced, because rebindItem needs it. A row
-        // without a linked item only has its data changed, and the result is still true.
-        const std::string old = row->getCCBFile();
-        row->setCCBFile(file);
-        row->rebindItem(old.c_str());
-    }
+    if (state != nullptr) row->append("#animation", state);
+    // The layout is stored for a row without a linked item too, so that the row has it when it is
+    // next bound. Only a linked row is bound here, and rebindItem needs the old layout name.
+    const std::string old = swapLayout(*row, file);
+    if (row->getLinkItem() != nullptr) row->rebindItem(old.c_str());
     return true;
 }
 
@@ -121,7 +142,8 @@
         } else if (n == c) {
             state = ready ? kEnable : kReceived;
         }
-        // Rows are numbered from 0 but captions from 1, so row 0 reads as day 1.
+        // Rows are numbered from 0 but captions from 1, so row 0 reads as day 1. The layout of a
+        // day row is chosen only here; dayCollected keeps it.
         rows.push_back(makeRow(kRowFile, n, state, text(captionText, n + 1), &brief));
         ++n;
     }
@@ -130,8 +152,9 @@
 
 // current must be the value dayRows gave, as it is also the row's id. After row 2 is collected the
 // index is 3 and not ready, so dayRows again gives 2 as current and shows that row received.
+// The row keeps its layout and only its state changes.
 void dayCollected(QuorvelLib::ZelkList* list, int32_t task, int current) {
-    setState(list, current, kReceived, kRowFile);
+    setState(list, current, kReceived, nullptr);
     auto& gifts = GlobalData::sharedGlobalData()->getGifts();
     auto info = gifts.find(task);
     if (info == gifts.end()) return;
